The node list states which scenes write each file, and the nodes command prints it. The chargerctl tests, however, compare that output almost entirely with the list itself. A row with the wrong direction or the wrong scene would therefore go unnoticed, even though other tests already observe the real writes. We want the tests for direct writes, failed writes and the demo to check the list against the files the program really touches. The reads of ibat and vbat, which write a file although both scenes are read-only, need the same coverage. Program behaviour stays as it is.

The test of the nodes command builds its expected words from the same rows the program prints. Its own comment admits that a wrong entry "would agree with itself". A few literal rows follow the loop to break that circle, and the comment above them counts three. For the rest of the list, the test shows that the command prints the list faithfully, but not that the list is true.

The facts needed to check it are already at hand in other tests. The direct-write test compares the complete tree after each set, so it knows exactly which files a scene changed. The demo's test does the same for a whole sequence of commands. What is missing is the step from those observed files back to the rows of the node list.

I add a small helper, ListedWrites, which takes scene names and returns the device paths that the list has those scenes write. It skips rows whose direction is kRead, so kWrite, kBoth and kCreate all count as writes. It goes through sceneCount entries only, because the scenes array has a fixed size and its zero-filled tail would otherwise read as scene id 0. The rows are indexed up to kNodeCount, as the nodes test does it.

The result is a set of paths, and in the direct-write test I compare it for equality with the set of landings. A containment check would catch a row that is missing or marked read-only, but not a row that wrongly claims an extra write. Equality catches both. It suits these scenes because each writes the same nodes whatever its value. A scene that picks its nodes by value would need a weaker check.

The two sides spell paths differently. The landings are keys of Snapshot(), which have no leading slash, while the list holds absolute device paths. I put the slash in front of the landing and leave the helper's result as the list has it, so that a failure prints the path just as the nodes command shows it.

Take ibat as an example of what slips through today. The list names ibat and vbat as the scenes of update_volt_now, with direction kWrite. If that row were changed to kRead, the program would print "read", the loop would expect "read", and the nodes test would pass. With the new lines, ListedWrites({"ibat"}) returns an empty set where the test expects the one path, and the literal row in the nodes test expects "write" and fails as well.

That row is worth its own test, because it is the surprising one: a scene with no write handler still writes a file when it is read. The new test gets ibat and vbat, alone and together, as text and as JSON, and compares the whole tree afterwards. Before each run the node holds "0" and afterwards it must hold "1", so an old "1" left by the previous run cannot pass for a new write.

I store that "0" without a newline on purpose. The test is about whether the read reaches the node, not about how the write treats longer old content, and with a single byte the expected result does not depend on that. The same test reads capacity, batt_temp, batt_brand and usb_online and expects the tree to stay as it was. Their rows are all kRead, so the list and the tree must agree on an empty set.

A full dump follows, which must leave the tree unchanged except for update_volt_now. This covers scenes whose node is listed as kBoth, such as iin and eeprom. For those the list alone cannot tell whether the read or the set does the writing, so the comparison of the tree is the check that counts. I expect this to hold on the staged phone, since the demo probably begins with such a dump and its final tree is already compared in full.

The last loop of that test walks the scene table and looks at every scene whose write family is kNoHandler. Such a scene cannot be written with set, so a listed write can only come from its read, and just ibat and vbat may have one. With this, a write direction given by mistake to another read-only scene's node fails, even when no test reads that scene on its own.

In the test of failed writes I add two checks to each case. The scene's listed writes must be exactly the node that the case breaks, which shows that the right file is being broken. The tree must also be the same after the failed set as before it. Snapshot() holds regular files only, so the link to /dev/full does not appear in it, but a link replaced by a real file would show up as a new path.

The demo cannot use equality. According to the list, iin_thermal alone has a whole group of nodes, and the demo changes only some of them. There I check containment: each changed file must be among the listed writes of the scenes the demo uses. The properties, the service values and the OEM record are no nodes and have no row, so they are left out by name. The loop goes over expected, which has just been compared with the demo's tree, and a file that still has its staged bytes is passed over.

I considered deriving the expected trees from the list instead. That would shorten the tables, but it would bring back the weakness I want to remove, because the expectations would again follow a wrong row. The literals stay independent, and the list is checked against them. The support code also has ChangedPaths for two tree snapshots, but here the maps from Snapshot() are already at hand and are enough.

Apart from the tests, the only other changes are the include of the set header and the comment that counts the literal rows, which now says four. No existing check is loosened, and nothing in the program changes. A new scene with a direct write will need its row in the node list to agree with its landing, which is the point.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +55,26 @@
 constexpr char kCapacity[] = "/sys/class/power_supply/battery/capacity";
 constexpr char kTemp[] = "/sys/class/power_supply/battery/temp";
 constexpr char kBrand[] = "/sys/class/kv_power/interface/brand";
+constexpr char kUpdateVoltNow[] = "/sys/class/kv_power/charger/charge_data/update_volt_now";
+
+// The device paths that the node list has the named scenes write. Read-write and created files
+// count as written. The tests compare the result with the files the program really changed, so
+// that a wrong row of the list cannot agree with itself.
+std::set<std::string> ListedWrites(const std::vector<std::string> &scenes) {
+    std::set<std::string> paths;
+    for (size_t i = 0; i < kv::kNodeCount; ++i) {
+        const kv::NodeRow &row = kv::kNodeRows[i];
+        if (row.direction == KvNodeDirection::kRead) continue;
+        // Only the first sceneCount entries are set; the zeros after them would read as scene 0.
+        for (size_t s = 0; s < row.sceneCount; ++s) {
+            const std::string name = NameById(KvIdNumber(row.scenes[s]));
+            if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
+                paths.insert(row.path);
+            }
+        }
+    }
+    return paths;
+}
 
 TEST_F(ChargerctlTest, ExitStatusTellsSuccessAndEachClassOfBadInput) {
     unsetenv("CHARGER_DEVICE_ROOT");  // --root alone names the device
@@ -472,7 +493,9 @@
         // followed by the scenes.
         byPath[row.path] = std::vector<std::string>(expected.begin() + 1, expected.end());
     }
-    // Three rows as the library uses them.
+    // Four rows as the library uses them. The first is written by two scenes that set refuses as
+    // read-only: their reads write it.
+    EXPECT_EQ(byPath[kUpdateVoltNow], (std::vector<std::string>{"write", "ibat", "vbat"}));
     EXPECT_EQ(byPath["/sys/class/power_supply/battery/capacity"],
               (std::vector<std::string>{"read", "capacity"}));
     // The loop above takes its expectations from the node list itself, so a wrong entry there
@@ -666,6 +689,60 @@
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     }
     EXPECT_NE(utf8.out.find("30.5 \u00b0C\n"), std::string::npos) << utf8.out;
+}
+
+// A read can write as well: ibat and vbat set update_volt_now. The node list must name the reads
+// that do so, and the other reads must leave the phone as it is.
+TEST_F(ChargerctlTest, ReadsWriteWhatTheNodeListSays) {
+    struct Case {
+        std::vector<std::string> scenes;
+        std::set<std::string> writes;  // device paths; each holds "1" afterwards
+    };
+    // All of these scenes are read-only, so a write that the node list gives them can only come
+    // from the read.
+    const Case cases[] = {
+        {{"ibat"}, {kUpdateVoltNow}},
+        {{"vbat"}, {kUpdateVoltNow}},
+        {{"ibat", "vbat"}, {kUpdateVoltNow}},
+        {{"capacity"}, {}},
+        {{"capacity", "batt_temp"}, {}},
+        {{"batt_brand", "usb_online"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scenes));
+        EXPECT_EQ(ListedWrites(c.scenes), c.writes);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as text");
+            // Set back before every run, so that the "1" of the run before cannot pass for a new
+            // write.
+            WriteNode(kUpdateVoltNow, "0");
+            std::map<std::string, std::string> expected = Snapshot();
+            for (const std::string &path : c.writes) expected[path.substr(1)] = "1";
+            std::vector<std::string> args = {"--root", "{root}", "get"};
+            if (json) args.push_back("--json");
+            args.insert(args.end(), c.scenes.begin(), c.scenes.end());
+            tools_test::RunResult r = Chargerctl(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Snapshot(), expected);
+        }
+    }
+
+    // A dump reads every scene that has a read route, those with a read-write node included, and
+    // still writes this one file only.
+    WriteNode(kUpdateVoltNow, "0");
+    std::map<std::string, std::string> expected = Snapshot();
+    expected[kUpdateVoltNow + 1] = "1";
+    tools_test::RunResult dump = Chargerctl({"--root", "{root}", "dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(Snapshot(), expected);
+
+    // No other scene without a write handler may be listed as writing a file.
+    for (const KvSceneRecord &scene : kKvSceneTable) {
+        if (kKvSceneRoutes[scene.id].write != KvWriteFamily::kNoHandler) continue;
+        const std::string name = NameOf(scene);
+        const bool writes = name == "ibat" || name == "vbat";
+        EXPECT_EQ(!ListedWrites({name}).empty(), writes) << name;
+    }
 }
 
 TEST_F(ChargerctlTest, EveryDirectWriteLandsInItsNode) {
@@ -733,6 +810,11 @@
         tools_test::RunResult r = Chargerctl({"--root", "{root}", "set", c.scene, c.value});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.scene) + ": ok\n");
+        // The node list must give the scene exactly these files to write: neither one too few nor
+        // one that the write never reaches.
+        std::set<std::string> landed;
+        for (const Landing &l : c.landings) landed.insert(std::string("/") + l.node);
+        EXPECT_EQ(ListedWrites({c.scene}), landed);
         // Compares the complete tree, so a write that also touched some other file fails as well.
         EXPECT_EQ(Snapshot(), expected);
     }
@@ -764,10 +846,15 @@
         // a path that exists. /dev/full opens normally and then fails each write for lack of
         // space, which separates the two kinds of failure.
         if (!c.missing) fs::create_symlink("/dev/full", root_ + c.node);
+        // The broken node is the only one the list has the scene write, so the failed set must
+        // leave every file as it was. The link is no regular file and not part of the snapshot.
+        EXPECT_EQ(ListedWrites({c.scene}), std::set<std::string>{c.node});
+        const std::map<std::string, std::string> before = Snapshot();
         tools_test::RunResult r = Chargerctl({"--root", "{root}", "set", c.scene, "1"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, std::string(c.scene) + ": error " + std::to_string(c.code) + " (" +
                              c.meaning + ")\n");
+        EXPECT_EQ(Snapshot(), before);
         // The link has to go before the node is written again, as WriteNode would follow it into
         // /dev/full. RemoveNode deletes the link and not its target. The next case needs an
         // existing node to remove.
@@ -916,6 +1003,21 @@
     expected["sys/class/kv_power/charger/charge_data/enable_hiz"] = "0";
     EXPECT_EQ(Snapshot(demo), expected);
 
+    // Each node that the demo changed must be listed as written by one of the demo's scenes. Not
+    // every listed node has to change, because iin_thermal picks among several.
+    const std::set<std::string> listed = ListedWrites(
+        {"ibat", "vbat", "iin", "dsm_dmd_report", "iin_thermal", "thermal_reason", "hiz"});
+    // These files are no nodes and have no row in the list.
+    const std::set<std::string> notNodes = {"properties", "soh/values", "oeminfo/12"};
+    const std::map<std::string, std::string> staged = Snapshot(SIM_PHONE_ROOT);
+    for (const auto &[path, bytes] : expected) {
+        const auto old = staged.find(path);
+        const bool changed = old == staged.end() || old->second != bytes;
+        if (changed && !notNodes.contains(path)) {
+            EXPECT_TRUE(listed.contains("/" + path)) << path << " is not listed as written";
+        }
+    }
+
     // What each write left is shown after it.
     for (std::string shown :
          {std::string("  /") + kIin + ": 1500\n", std::string("  /dev/dsm: ") + kReport + "\n",
